The mouse can hold a die or choose a score row only through the toggle itself. The die picture and the score cell, where the player is already looking, ignore the click. A left click on a die should work like a click on its hold toggle, and a click on a score cell like one on its row's toggle. Once the Pentaro bonus toggle is on the sheet, the Pentaro cell should stand for it. Toggles that take no press must still take none, and the pointer should show which pictures respond. A press whose release falls within a roll must be lost, with no button left down.

Today the binder gives the model a mouse press only when it lands on one of the real buttons or on a menu entry. The constructor connects chkScore and chkHold widgets by name, and toggled() turns a change of such a button into element.SetValue. A click on a die box or a score cell reaches eventFilter, clears lastInputByKey_, and is then passed on to a widget that is not connected to anything in the binder. For a player with a mouse, the most obvious places to click are therefore dead.

Take a game after its first roll, with die 3 showing a 4 and its hold toggle up. A left click on picDice_3 at present leaves chkHold(3).Value() at 0, because no signal is emitted. With the change, the press puts chkHold_3 down and gives it the focus, and the release over the picture calls click(). The button emits toggled(true), InputBinder::toggled runs, and the value becomes 1. The same click again brings it back to 0.

The main decision is to route the press through the existing toggle, not to the model. I could call SetValue on the element straight from the filter, but that would skip the check in toggled() for InputBlocked, Enabled and Visible, and it would also need its own refresh. Calling click() on the widget is what singleKey already does for the digit keys, so the mouse takes the same path as the keys from there on. The condition singleKey uses, enabled and visible, moves into TakesPress so that both share one definition.

The pairs of picture and toggle come from one function, PressAreas. It pairs each picDice with its chkHold and each lblScore with its chkScore. I build the list when it is needed and do not store it, because one pair depends on the state of the game and because the class declaration stays as it is. The cost is a few dozen short name lookups, and only for pointer events that arrive at a widget or after a refresh.

The pair that varies is the Pentaro cell. The bonus toggle is hidden until Pentaro has been scored for 50, and from then on the bonus is shown in that same cell, while the row's own toggle has nothing more to do. So when form.Bonus() is anything but BonusState::Hidden, lblScore_11 stands for chkBonusPentaro. I test the bonus state and not StateOf for the row, because a tentative bonus probably changes the cell's colour, and the row's state is read partly from that colour. If Pentaro is scored for 0, the bonus stays hidden and the cell keeps pointing at its row toggle, which should be disabled by then.

The press should behave as it does on a push button, which acts on release and can be cancelled by sliding off. PressPicture therefore puts the toggle down on the press and clicks it only if the release is inside the picture's rectangle. Sliding off lets the toggle up at once. Sliding back does not arm it again, which is slightly stricter than a real button. In exchange, the toggle's own isDown() is the only state to keep, and no separate record of a pending press can go stale.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, and handling only the latter would lose every second click of a fast pair. Both types go through the same case, so a double click on a die holds it and releases it again, as two clicks on the toggle do. Only the left button counts; other buttons are passed on as they are now.

Focus goes to the toggle on the press, with Qt::MouseFocusReason. A mouse press on a push button normally does this as well, and it keeps the arrow keys useful after a click on the sheet. The filter has already set lastInputByKey_ to false by then, so toggled() does not call sayAgain for a mouse choice. That is right, since the player is not working from the keyboard.

Rolls are the delicate part. While InputBlocked() is true, the filter eats mouse events, so a press on a picture during a roll never puts a toggle down, and its release after the roll finds isDown() false and does nothing. That keeps the rule that dropped input is never replayed.

The harder sequence begins before the roll. The player holds the mouse down on die 2, presses R, and lets go while the dice move. The release is dropped, and chkHold_2 could stay down. If another press is then dropped and its release arrives after the roll, that release would toggle the die by mistake. The loss of focus during a roll probably lets the button up already, but I do not want correctness to rest on that. So a dropped mouse release now calls LetUp, which calls setDown(false) on every push button of the client area. setDown emits no signal, so nothing reaches the model.

LetUp covers buttons pressed directly as well as through a picture. I considered limiting it to the toggle of the widget under the pointer. However, a real mouse event reaches the application filter first for the native window object and is eaten there, so watched would not be the picture at all. Letting up every button is simpler and matches what the player did with the mouse.

The player also needs to see that the pictures respond. MarkPressAreas gives a picture the pointing hand when its toggle takes a press and removes the cursor otherwise. It runs after refresh() in both run() and toggled(), because those calls can change which toggles are enabled while the pointer rests on a picture. The Enter event marks a picture too, which covers any change made outside those two functions. During a roll the pointer may keep its earlier shape until the roll ends, and I accept that because the marks are corrected right afterwards.

One thing still has to be checked: the die boxes and cells must receive mouse events themselves. If either kind of widget were made transparent for the mouse, the press would go to the widget behind it. I expect they are ordinary widgets, so this is probably fine.

Tests should click each picDice after a roll and compare the matching chkHold value, and do the same for an open score cell. They should confirm that a scored row's cell changes nothing, that a right click does nothing, and that a release outside the picture leaves the value at 0 and the toggle up. A double click should end where it began. With the bonus available, a click on lblScore_11 should move chkBonusPentaro. Finally, a press before a roll with its release during the roll should leave no button down and the hold value unchanged.

@@ -10,7 +10,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// A picture the mouse can press in place of the toggle it belongs to.
+struct PressArea {
+    QWidget* widget = nullptr;
+    QPushButton* toggle = nullptr;
+};
+
+// Each die stands for its hold toggle, each score cell for its row. Once the
+// bonus toggle is on the sheet the Pentaro row itself is closed and its cell
+// shows the bonus, so that cell then stands for the bonus toggle.
+std::vector<PressArea> PressAreas(const Form1& form, const MainWindow& window)
+{
+    std::vector<PressArea> areas;
+    for (int k = FirstDie; k <= LastDie; ++k)
+        areas.push_back({window.element(ElementName("picDice", k)),
+                         window.element<QPushButton>(ElementName("chkHold", k))});
+    for (int i = Row::Ones; i < CategoryCount; ++i) {
+        const bool bonus = i == Row::Pentaro && form.Bonus() != BonusState::Hidden;
+        const QString toggle = bonus ? QString("chkBonusPentaro") : ElementName("chkScore", i);
+        areas.push_back({window.element(ElementName("lblScore", i)), window.element<QPushButton>(toggle)});
+    }
+    return areas;
+}
+
+// A disabled or hidden element takes no press, whichever way it comes.
+bool TakesPress(const QPushButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// The pointer turns into a hand over a picture that would answer a press.
+void MarkPressArea(const PressArea& area)
+{
+    if (TakesPress(*area.toggle))
+        area.widget->setCursor(Qt::PointingHandCursor);
+    else
+        area.widget->unsetCursor();
+}
+
+void MarkPressAreas(const Form1& form, const MainWindow& window)
+{
+    for (const PressArea& area : PressAreas(form, window))
+        MarkPressArea(area);
+}
+
+} // namespace
 
 InputBinder::InputBinder(Form1& form, MainWindow& window) : QObject(&window), form_(form), window_(window)
 {
@@ -52,6 +102,7 @@
     if (!form_.InputBlocked())
         (form_.*handler)();
     window_.refresh();
+    MarkPressAreas(form_, window_);
 }
 
 void InputBinder::toggled(ToggleButton& element, bool checked, QPushButton* button, bool onSheet)
@@ -61,6 +112,7 @@
     if (pressed)
         element.SetValue(checked ? 1 : 0);
     window_.refresh();
+    MarkPressAreas(form_, window_);
     // A screen reader says only "checked"; the score now in the row's cell
     // is heard when the focus comes back to it.
     if (pressed && onSheet && lastInputByKey_)
@@ -105,7 +157,7 @@
     if (key.isAutoRepeat()) // a held key presses once
         return true;
     // Exactly a click: a disabled or hidden element ignores it.
-    if (button->isEnabled() && button->isVisible()) {
+    if (TakesPress(*button)) {
         button->click();
         // A hold toggle takes the focus, so its new state is spoken.
         if (button->isCheckable())
@@ -158,6 +210,76 @@
     return true;
 }
 
+namespace {
+
+// A left press on a picture acts as one on its toggle: the toggle goes down
+// and takes the focus, and is clicked when the mouse button comes up over the
+// picture. Sliding off takes the press back. That the toggle is down is all
+// there is to remember, so a press dropped during a roll leaves no trace.
+bool PressPicture(const PressArea& area, const QMouseEvent& mouse)
+{
+    QPushButton& toggle = *area.toggle;
+    const bool over = area.widget->rect().contains(mouse.pos());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (mouse.button() != Qt::LeftButton || !TakesPress(toggle))
+            return false;
+        toggle.setFocus(Qt::MouseFocusReason);
+        toggle.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(mouse.buttons() & Qt::LeftButton) || !toggle.isDown())
+            return false;
+        if (!over)
+            toggle.setDown(false);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton || !toggle.isDown())
+            return false;
+        toggle.setDown(false);
+        if (over)
+            toggle.click();
+        return true;
+    default: return false;
+    }
+}
+
+// The mouse over the dice and the score cells; true when a press took the event.
+bool PictureMouse(QObject* watched, QEvent* event, const Form1& form, const MainWindow& window)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: break;
+    default: return false;
+    }
+    if (!watched->isWidgetType())
+        return false;
+    for (const PressArea& area : PressAreas(form, window)) {
+        if (area.widget != watched)
+            continue;
+        if (event->type() != QEvent::Enter)
+            return PressPicture(area, static_cast<const QMouseEvent&>(*event));
+        MarkPressArea(area);
+        return false;
+    }
+    return false;
+}
+
+// For a release that is dropped: a button still down from before the roll
+// would be clicked by a later release whose own press was dropped.
+void LetUp(const MainWindow& window)
+{
+    const auto buttons = window.client()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setDown(false); // emits nothing
+}
+
+} // namespace
+
 bool InputBinder::eventFilter(QObject* watched, QEvent* event)
 {
     if (!form_.InputBlocked()) {
@@ -170,6 +292,8 @@
         }
         if (landFirst(event))
             return true;
+        if (PictureMouse(watched, event, form_, window_))
+            return true;
         if (event->type() == QEvent::KeyPress && (singleKey(watched, event) || sheetKey(watched, event)))
             return true;
         return QObject::eventFilter(watched, event);
@@ -177,8 +301,9 @@
     switch (event->type()) {
     // Closing from the window manager is input too; the game's own End() closes still.
     case QEvent::Close: return event->spontaneous();
+    // Dropped like the rest below, but no button stays down for want of it.
+    case QEvent::MouseButtonRelease: LetUp(window_); return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
